The evaluation helper of the vocabulary tests drops its argument stack cells before the result is molded. It also runs the loaded block without putting it on that stack itself. A collection in between could reclaim a series still in use. The stack top is recorded only after loading, although the comment says first. Both values should stay protected while needed, and a test should check that the top returns.

`evaluate` copies the last pushed cell into `outcome::value`, sets `stack::top()` back to `base` and returns. Only then does `result_of` call `molded` on that copy. For a number this is harmless, but a block or string cell holds just a node id, and its data lives in a buffer that the collector manages. Both stacks are registered with the collector, whereas a C++ local is probably not a root. Between the reset of the top and the end of molding, the series may therefore have nothing that keeps it alive, and molding has to build text, which can allocate.

The loaded block has the same weakness at the other end. `block` is a local, and `evaluate` itself does nothing to root it before `do_block` runs. The order is also wrong: `base` is taken after `boot::load_global`, while the comment says the top is saved first. If the loader leaves any cell on the stack, that cell lies below `base` and stays there after every evaluation. Whether it does so still has to be checked, but the helper should not depend on the answer.

I take `base` before loading, push a copy of the block, and mold the result inside `evaluate` while its cell is still below the top. `outcome` then carries the text instead of a cell, so no series reference outlives its stack slot. Another way is to let `result_of` push the returned value again before molding, but then the result cell has to be protected twice, and any other reader of `outcome::value` would have to remember to do so. I still copy the cell into a local before calling `molded`, so that `molded` gets a value of its own while the stack slot keeps the series reachable.

Take `append/part [a] [b c d] 2`. At present the block cell is copied, the top drops to `base`, and the block is molded with its former slot already free. With the new order, `[a b c]` is produced first and the top drops afterwards. For `add "a" 1` the outcome is `error expect-arg` either way: `catch_error` puts the stacks back to where they stood on entry, which is now just above the pushed block, and the final reset to `base` removes that block too. `text` stays empty in that case, and `result_of` looks at `error` before it.

A test should pin down that the top is the same before and after an evaluation, for a series result, for a loop left through `break/return`, and for a fired error. I check the result strings in the same loop, so a case cannot pass by failing early. This does not force a collection at the critical moment. A non-release build run with `TAV_GC_STRESS` is the better way to exercise that part, since it collects at regular buffer allocations.

@@ -52,25 +52,30 @@
   // in the global context.
   static cell value_of(const char* name) { return *context::get(global_word(name)); }
 
-  // The result of one evaluation: `error` is set when an error fired, and `value` then stays none.
+  // The result of one evaluation: `error` is set when an error fired, and `text` then stays empty;
+  // otherwise `text` is the molded value.
   struct outcome {
-    cell value;
+    std::string text;
     std::optional<error_id> error;
   };
 
   // The text is loaded as a global block and run under a catch. The stack top is saved first and
   // put back afterwards, on success and on error alike, so each evaluation leaves the stack as it
-  // found it.
+  // found it. The block and its result stay on the stack while they are in use, because a
+  // collection may come at any allocation.
   static outcome evaluate(const char* text) {
+    cell* base = stack::top();
     const cell block = boot::load_global(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
-    cell* base = stack::top();
-    outcome result{none::value, std::nullopt};
+    stack::push_copy(block);
+    outcome result;
     // catch_error returns true when an error fired inside the lambda. The fired error's id is then
-    // kept; otherwise the last pushed cell is the block's result.
-    if (stack::catch_error(words::try_, false, [&] { interpreter::do_block(block, false); }))
+    // kept; otherwise the last pushed cell is the block's result, molded before its slot is freed.
+    if (stack::catch_error(words::try_, false, [&] { interpreter::do_block(block, false); })) {
       result.error = last_fired().id;
-    else
-      result.value = *stack::last_pushed();
+    } else {
+      const cell value = *stack::last_pushed();
+      result.text = molded(value);
+    }
     stack::top() = base;
     return result;
   }
@@ -80,7 +85,7 @@
   static std::string result_of(const char* text) {
     outcome result = evaluate(text);
     if (result.error) return std::string("error ") + error_info(*result.error).word;
-    return molded(result.value);
+    return result.text;
   }
 };
 
@@ -291,6 +296,20 @@
   cell word = global_word("add");
   context::set(word, add);
   EXPECT_EQ(result_of("add 7 2"), "9");
+}
+
+// The top must come back to the same cell after a series result, a loop left early and an error.
+TEST_F(vocabulary, evaluations_leave_the_argument_stack_as_they_found_it) {
+  const char* const cases[][2] = {
+      {"append/part [a] [b c d] 2", "[a b c]"},
+      {"loop 3 [break/return 7]", "7"},
+      {"add \"a\" 1", "error expect-arg"},
+  };
+  cell* const before = stack::top();
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_of(c[0]), c[1]) << c[0];
+    EXPECT_EQ(stack::top(), before) << c[0];
+  }
 }
 
 // The refinements of a spec must come in the order the entry reads their positions.
